When the export writer throws partway through, the GenerateCSV, GenerateJSON and GenerateXML forms that return a new heap text lose that text: nobody receives the pointer, so nobody can free it. A failed call should leave no text allocated. A long-running host that keeps trying a failing export otherwise loses memory each time. Successful calls should still return a text the caller releases with delete[].

GenerateText allocates the text with new[], terminates it at the first byte, passes it to SaveAsIterInternal and returns it. Between the allocation and the return, the local raw pointer text is the only thing that refers to the block. If SaveAsIterInternal throws, the function is left before return text, the pointer is gone and the block stays allocated. The comment above kGeneratedTextSize says that each collection method runs its body inside Guarded, which probably catches the exception and answers with a fallback value. The process then carries on, and the caller has nothing to pass to delete[].

The cause is that ownership is handed over only by the return, and nothing owns the text before that. I therefore hold it in a std::unique_ptr<char[]> from the allocation onwards and release it in the return statement. The array form matters, because its deleter uses delete[], which matches both the new[] here and what callers do with the result. A try block around the writer that deletes and rethrows would also work, but it puts a second release path in the function where a destructor is enough. Returning the unique_ptr itself would force the code that calls GenerateText to release it, with no gain, since nothing happens between the writer's return and the handover.

Take a GenerateCSV call with item_list "Subject" whose writer throws. Under the present lines the 65406 bytes are allocated, the exception passes through GenerateText, and the block is never freed; a hundred such calls lose a hundred blocks. Under the new lines the destructor of text frees the block while the exception unwinds, and the same exception travels on to whatever catches it. When the writer returns normally, release gives up ownership and the caller gets the same kind of pointer as before, with the writer's output in it.

The other paths keep their behaviour. If new (std::nothrow) finds no memory, the unique_ptr is empty, the check on text still returns nullptr, and the writer is not run. If the writer puts nothing in, text[0] is still '\0' and the caller gets an empty string. A writer that reports failure without throwing still yields a non-null text, and I leave that alone, because it concerns what the result means and not who owns the memory. The signature of GenerateText stays as it is, so the code that calls it needs no change, and the only new dependency is the <memory> header.

A test should make the writer throw, for instance through data it cannot process, and check under a leak checker or with a counting operator new[] that every text allocated is also freed. I still have to check which input makes SaveAsIterInternal throw. A second case should take a successful result, read it and release it with delete[], which would expose a double free if get were ever used in the return in place of release.

@@ -1,5 +1,6 @@
 // The collection's Generate methods: the export writers into a buffer, with
 // no target file and no extension check.
+#include <memory>
 #include <new>
 
 #include "KavelCollection.h"
@@ -17,11 +18,14 @@
 // Each collection method runs its body inside Guarded.
 constexpr uint32_t kGeneratedTextSize = 65406;
 
-// A new heap text holding the iteration writer's output, or null.
+// A new heap text holding the iteration writer's output, or null without memory. What the writer
+// throws passes through, and no text is left behind then.
 char* GenerateText(KavelCollection* c, uint16_t format, const char* item_list, const char* properties,
                    uint16_t length, const char* linked_item_list) {
-  // The text comes from new[], so whoever ends up with it must release it with delete[].
-  char* text = new (std::nothrow) char[kGeneratedTextSize];
+  // The text comes from new[], so whoever ends up with it must release it with delete[]. Until the
+  // return that is this function: if the writer throws, no caller ever sees the pointer, and the
+  // unique_ptr frees the text.
+  std::unique_ptr<char[]> text(new (std::nothrow) char[kGeneratedTextSize]);
   if (!text) return nullptr;
   // Empty to begin with: if the writer puts nothing in, the caller still gets a terminated string
   // and not uninitialised bytes.
@@ -29,9 +33,10 @@
   // The writer takes the linked item list before the format and the properties, while GenerateText
   // takes it last. All of these lists are plain char pointers, so the compiler does not notice a
   // swap. No link handler and no text handler are passed in this form.
-  c->SaveAsIterInternal(nullptr, "XHTML", item_list, linked_item_list, format, properties, length, text, 0,
-                        nullptr, nullptr, nullptr);
-  return text;
+  c->SaveAsIterInternal(nullptr, "XHTML", item_list, linked_item_list, format, properties, length, text.get(),
+                        0, nullptr, nullptr, nullptr);
+  // The writer is done and nothing below can throw: the text now belongs to the caller.
+  return text.release();
 }
 
 }  // namespace
